A reader does not recover cleanly when a connection attempt fails or something under it goes away. A failed connect that also allows memory cards can leave a pcscd handle open. A memory-card handle left from an earlier card is forgotten without being released, and a new connection can inherit the old protocol. Unloading the vendor library strands an open memory card, and a reader created without a status context cannot query its card state after a new one is made. After such events the reader should hold no stray handle or stale protocol, and should work again.

The common thread here is that `handle_`, `protocol_` and `statusRecord_` together describe what the reader holds, and several paths update only part of that description. As long as every connect succeeds and every disconnect follows it, nobody notices. Once an attempt fails, a card is pulled out or the library is unloaded, the members no longer match what pcscd or the vendor library really has open.

The clearest case is `connect` with a protocol set that contains both a processor protocol and `Protocol::Memory`. `SCardConnect` can succeed with `active` equal to 0, meaning that pcscd opened the reader but no protocol was settled. The present condition for `tryMemory` accepts that case, and `MCardConnect` then receives `&handle_` while `handle_` still contains the pcscd handle. If the vendor library succeeds, it overwrites the only copy of that handle, and nothing can disconnect it any more.

If the vendor library fails instead, the outcome is different but just as wrong. Take `Protocol::T0 | Protocol::T1 | Protocol::Memory` with `ShareMode::Direct`, and let `SCardConnect` return 0 with handle 0x1234 and active protocol 0. With no vendor library loaded, the forwarder answers `kNotLoaded`, which is 0xFFFFFFFF. Today `connect` reports and returns 0xFFFFFFFF while `handle_` is still 0x1234, so the caller is told there is no connection although the reader is still held.

There is a further problem in the same place. The pcscd handle was opened with the requested share mode, so with `ShareMode::Exclusive` the reader is already held exclusively when the vendor library tries. That library takes a PC/SC context and a share mode, so it probably goes through pcscd itself and would be refused because of our own handle. The pcscd handle therefore has to be released before the memory attempt, not after it.

I want both attempts in `connect` to open into a local handle, and `handle_` and `protocol_` to be assigned only once the call has succeeded. Before the memory attempt I call `releaseStaleHandle`, which does nothing to pcscd when no handle is open. In the example above, 0x1234 then goes back through `SCardDisconnect`, the result is still 0xFFFFFFFF, and the reader ends with `handle_` at 0 and `protocol_` at `ConnectedProtocol::None`. The alternative of zeroing `handle_` in the failure branch would hide the number but leave pcscd holding the reader.

`releaseStaleHandle` has a gap of its own. Its comment explains that a kept handle would refuse every exclusive connect to the next card, yet the condition skips the release when `protocol_` is `ConnectedProtocol::Memory` and then sets `handle_` to 0 anyway. A vendor handle very likely holds the reader in the same way, so the reason given in the comment applies to it too. It should go back through `MCardDisconnect`, because the vendor library is what issued it.

The same function also leaves `protocol_` alone, and that matters because `connect` passes `protocol_` to `protocolFromActive` as the previous value, which is what comes back when the platform names no known protocol. Suppose a memory card's handle is stale and the next connect is a direct one with active protocol 0. Today the new pcscd handle is labelled `ConnectedProtocol::Memory`, and `disconnect` then passes it to the vendor library. Once the protocol is reset together with the handle, the previous value is `None` and the label is right.

Choosing between `MCardDisconnect` and `SCardDisconnect` is now needed in two places, `disconnect` and `releaseStaleHandle`. I prefer one small function in the anonymous namespace that takes the two libraries, the protocol, the handle and the disposition. A private member would read slightly better, but it would need a declaration in the class, and this fix does not justify touching that interface. The function only closes the handle: `disconnect` keeps its reporting, and the stale release stays quiet.

`unloadMemoryCardLibrary` is the next path. It unloads the library whatever connection is open, so a connected memory card keeps its `handle_` and its `Memory` protocol. A later `disconnect` reaches a forwarder that answers `kNotLoaded`, and it keeps failing that way while the library is absent. The card has to be disconnected while the library can still do it, and I use `disconnect` with `SCARD_LEAVE_CARD` so that a failure is reported and the status thread gets its marker as for any other disconnect of ours. Whatever the outcome, both members are then cleared, since no one can close that handle afterwards.

This has a consequence for the destructor, which calls `disconnect` with `SCARD_UNPOWER_CARD` and then unloads the library. If that disconnect failed for a memory card, the unload would try and report a second time. Setting `handle_` to 0 right after the first attempt avoids this, and the object is going away in any case.

The constructor has a recovery problem of a different shape. When `SCardEstablishContext` fails it returns before `statusRecord_` gets its reader name. `ReaderManager` calls `reestablishStatusContext` on its devices when pcscd is back, and that can provide a working context, but `statusRecord_.szReader` is still null. The status query then names no reader, so it probably fails and the card state stays `Undetermined`. Filling the record before asking for the context fixes this without touching the recovery path, and the name pointer stays valid because `name_` belongs to the same object, which cannot be copied.

Finally, `fillCardInfo` treats everything that is not T0, T1 or Raw as a memory card. With `protocol_` at `None`, which direct connections without an active protocol will now reliably have, it would ask the vendor library about a handle that library never issued. The memory part should run only for `ConnectedProtocol::Memory`. The reader attributes are still read first, so a direct connection keeps those.

For callers, the normal path stays as it is: `PcscReaders` connects with `T0 | T1` and `Exclusive` and disconnects with `SCARD_LEAVE_CARD`, and neither call gets a different result. What can be noticed is that `protocol()` reads `None` after a failed connect, and that `disconnect` after unloading the library under a memory card returns 1 because the card is already disconnected. I leave the card information of a failed connect as it is now, since this work concerns handles and protocols.

Tests should pin each path with a simulated pcscd and vendor library. One should let `SCardConnect` succeed with active protocol 0, and check that the pcscd handle is disconnected before `MCardConnect` is called and that `handle()` is 0 if the latter fails. Others should connect again over a memory handle and expect one `MCardDisconnect`, unload the library with a memory card connected, and construct a reader while no context can be had, then re-establish it and expect the real card state from `getCardState`.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr PcscResult kNotConnected = code(ReaderError::NotConnected);
+
+// Hands a handle back to the library that gave it: the reader vendor's for a
+// memory card, pcsc-lite for every other connection, also one without an
+// active protocol.
+PcscResult closeHandle(const PcscLibrary& raw, MemoryCardLibrary& mcard, ConnectedProtocol protocol,
+                       SCARDHANDLE handle, DWORD disposition)
+{
+    if (protocol == ConnectedProtocol::Memory)
+        return mcard.MCardDisconnect(handle, disposition);
+    return raw.SCardDisconnect(handle, disposition);
+}
 }  // namespace
 
 Reader::Reader(ReaderManager& owner, const std::string& name)
@@ -20,21 +31,24 @@
     , name_(name)
 {
     loadMemoryCardLibrary();  // a reader without a vendor library works all the same
+    // The record is made ready even when there is no context yet: one that
+    // reestablishStatusContext gets later must find the reader's name in it.
+    statusRecord_.szReader = name_.c_str();
+    statusRecord_.pvUserData = nullptr;
+    statusRecord_.dwCurrentState = SCARD_STATE_UNAWARE;
     if (owner_.raw().SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &statusContext_) != 0) {
         statusContext_ = 0;
         owner_.reportError("Reader::Reader", code(ReaderError::NoContext), nullptr);
-        return;  // still listed; its card-state query answers 6
+        return;  // still listed; its card-state query answers 6 until a context is had
     }
     hasStatusContext_ = true;
-    statusRecord_.szReader = name_.c_str();
-    statusRecord_.pvUserData = nullptr;
-    statusRecord_.dwCurrentState = SCARD_STATE_UNAWARE;
 }
 
 Reader::~Reader()
 {
     if (handle_ != 0)
         disconnect(SCARD_UNPOWER_CARD);
+    handle_ = 0;  // a failure is reported once, not tried again by the unloading below
     selected_ = false;
     unloadMemoryCardLibrary();
     if (hasStatusContext_)
@@ -53,13 +67,16 @@
 }
 
 // A handle left from a card that was pulled out still holds its share of the
-// reader in pcscd: kept, it would refuse every exclusive connect to the next
-// card. It is released quietly; its card is gone, so there is nothing to report.
+// reader: kept, it would refuse every exclusive connect to the next card. That
+// goes for a vendor library's handle as well as for one of pcscd's. It is
+// released quietly; its card is gone, so there is nothing to report. The
+// protocol goes with the handle, so that the next connection cannot inherit it.
 void Reader::releaseStaleHandle()
 {
-    if (handle_ != 0 && protocol_ != ConnectedProtocol::Memory)
-        owner_.raw().SCardDisconnect(handle_, SCARD_LEAVE_CARD);
+    if (handle_ != 0)
+        closeHandle(owner_.raw(), memoryCards_, protocol_, handle_, SCARD_LEAVE_CARD);
     handle_ = 0;
+    protocol_ = ConnectedProtocol::None;
 }
 
 bool Reader::reestablishStatusContext()
@@ -93,28 +110,34 @@
     }
     releaseStaleHandle();
 
+    // Each attempt opens into a local handle; handle_ and protocol_ only take
+    // over a connection that was made, so a failure leaves the reader unconnected.
     PcscResult result = kNotConnected;
+    SCARDHANDLE opened = 0;
     DWORD active = 0;
-    bool processorConnected = false;
     if (wantsProcessorCard(protocols)) {
         result = owner_.raw().SCardConnect(owner_.context(), name_.c_str(), mode.pcsc, preferredProtocols(protocols),
-                                           &handle_, &active);
+                                           &opened, &active);
         if (result == 0) {
-            processorConnected = true;
             clearCardInfo();
+            handle_ = opened;
+            // None since the release above, and still None without an active protocol.
             protocol_ = protocolFromActive(active, protocol_);
             if (owner_.autoCardInfo)
                 fillCardInfo();
-        } else {
-            handle_ = 0;
         }
     }
-    const bool tryMemory =
-        contains(protocols, Protocol::Memory) && (!wantsProcessorCard(protocols) || !processorConnected || active == 0);
-    if (tryMemory) {
-        result = memoryCards_.MCardConnect(owner_.context(), name_, mode.pcsc, 0, &handle_);
+    const bool processorAnswers = handle_ != 0 && active != 0;
+    if (contains(protocols, Protocol::Memory) && !processorAnswers) {
+        // pcscd may have opened the reader without settling on a protocol. That
+        // handle holds the reader in the share mode asked for, against the
+        // vendor library too, so it goes back before the library tries.
+        releaseStaleHandle();
+        opened = 0;
+        result = memoryCards_.MCardConnect(owner_.context(), name_, mode.pcsc, 0, &opened);
         if (result == 0) {
             clearCardInfo();
+            handle_ = opened;
             protocol_ = ConnectedProtocol::Memory;
             if (owner_.autoCardInfo)
                 fillCardInfo();
@@ -139,9 +162,7 @@
         report("Reader::disconnect", kScardEInvalidParameter, true);
         return kScardEInvalidParameter;
     }
-    const PcscResult result = protocol_ == ConnectedProtocol::Memory
-        ? memoryCards_.MCardDisconnect(handle_, DWORD(disposition))
-        : owner_.raw().SCardDisconnect(handle_, DWORD(disposition));
+    const PcscResult result = closeHandle(owner_.raw(), memoryCards_, protocol_, handle_, DWORD(disposition));
     if (result != 0) {
         report("Reader::disconnect", result, true);
         return result;
@@ -184,6 +205,14 @@
 
 uint32_t Reader::unloadMemoryCardLibrary()
 {
+    // A memory card's handle belongs to the library: once that is unloaded,
+    // nothing can close the handle any more and every disconnect would fail.
+    if (protocol_ == ConnectedProtocol::Memory) {
+        if (handle_ != 0)
+            disconnect(SCARD_LEAVE_CARD);  // reports its own failure
+        handle_ = 0;
+        protocol_ = ConnectedProtocol::None;
+    }
     if (!memoryCards_.unloadLibrary())
         return 1;
     hasMemoryCardLibrary_ = false;
@@ -371,8 +400,10 @@
     fillReaderPart(reader, cardInfo_);
     if (protocol == ConnectedProtocol::T0 || protocol == ConnectedProtocol::T1 || protocol == ConnectedProtocol::Raw)
         fillProcessorPart(reader, protocol, cardInfo_);
-    else
+    else if (protocol == ConnectedProtocol::Memory)
         fillMemoryPart(memoryCards_, handle_, cardInfo_);
+    // Without a protocol there is no card to describe, and the vendor library
+    // must not be asked about a handle it never gave: the reader part is all.
     return 0;
 }
 
